The line tests only draw along the x and y axes, where a sprite turned by a mirrored angle still lies on its line. A slanted line whose sprite or edge collider leans the wrong way would therefore pass. Extend the tests so that rising and falling slanted lines, including some drawn from the far end, are checked for both the sprite's drawn ends and the collider. They should also pin down that a redraw without padding and width keeps those of the last drawing, and that the collider follows the line. Existing checks must stay at least as strict.

The table in DrawsThePaddedSegmentTurnedOntoTheLine compares the sprite's angle about z with a number written by hand, and each line in that table lies along an axis. That is the weak spot. An angle of 90 degrees puts the sprite's y axis on the x axis, and so does its mirror image. The same holds for 180 degrees and a vertical line. An axis-aligned line cannot show which way a slanted one would lean.

A concrete mistake makes this clear. Suppose the turn were the unsigned angle between up and the vector from the line's end to its centre. For the line from (0, 0) to (4, 0) that vector is (-2, 0), and for the same line drawn back it is (2, 0). The unsigned angle is 90 degrees both times, which is what the table wants, so the mistake would go unnoticed there.

Now take the line from (3, 4) to (0, 0) with a padding of 1. The vector from its end to its centre is (1.5, 2), and the unsigned angle is about 36.87 degrees. The sprite's ends would land at about (0.6, 3.2) and (2.4, 0.8), although the drawn segment runs between (2.4, 3.2) and (0.6, 0.8). The sprite would cross its line like the other diagonal of a rectangle. None of the present checks sees that.

The collider test has the same limit. It draws from (0, 0, 0) to (4, 0, 0) and casts short vertical rays at five values of x. It counts hits but never looks at where the ray meets the edge. On a flat line that is a reasonable shortcut, but on a slanted line the height of the hit is exactly what tells a correct collider from a mirrored one.

I could add slanted rows to the table with expected angles. I decide against it, because a line has no direction and two angles half a turn apart are equally right for it. The header of COMP_Line promises that the line object's local y axis runs along the line and that its scale along y is the drawn length. It does not promise which of the two angles is used. A hand-written angle for a slanted line would pin down a choice that I would have to guess.

The better check asks where the drawn ends are. Since the line object's y scale is the drawn length, its local points (0, 0.5, 0) and (0, -0.5, 0) must land on the two padded ends in world space. TransformPoint gives me those positions directly. I accept either order and take the better of the two pairings, with the larger distance of each pairing as its error. In the mirrored example that error is 1.8, far above a tolerance of 0.001.

This check also suits the existing table rows, so I run it there beside the angle comparison rather than in place of it. The row whose padding exceeds half the length works as well. A negative drawn length only swaps which local point lands on which end, and the check already allows that. In that loop the rotation, scale and centre comparisons keep their present form.

For the collider I want the ray in one place, because the slanted and the redrawn lines need it too. It runs from one unit below a given point to one unit above it, so for points on the x axis it is the same ray as today. A positive check requires exactly one hit, requires that hit to be on the line's own collider, and compares its height with the expected one. The negative checks ask for no hits at all, which is stricter than today's condition that the count is not one.

The slanted cases use lines that are 5 units long, so that a padding of 1 leaves a drawn length of 3, from 0.2 to 0.8 of the way. I choose one rising line, the same line drawn back, one falling line, and a flatter falling one drawn back away from the origin. Rays at 0.25, 0.5 and 0.75 must meet the edge, and rays at 0.15 and 0.85 must miss it. For the line from (0, 0) to (3, 4), the ray at 0.15 stands at x = 0.45, just short of the drawn start at x = 0.6.

Those cases reuse one component, so they already move the collider between drawings. I still want a separate test for redrawing, because DrawLine without padding and width is documented to use the values of the last set-up or drawing. The test sets up with 0.5 and 0.6, draws with 1.0 and 0.2, and then draws from (0, 5, 0) to (4, 5, 0) without either value. The sprite must then span x = 1 to x = 3 at a width of 0.2. Falling back to the set-up's padding would give 0.5 to 3.5, and the rays at 0.9 and 3.1 would hit.

The same test looks back at (2, 0), where the first drawing has its collider, and requires that nothing is left there. The physics world brings moved static colliders up to date before each query, so no frame has to run between a drawing and a ray. If that sync or the component's move to the middle ever broke, this check and the ones at height 5 would fail.

The tolerances deserve a thought. The expected positions go through a rotation, a scale and a ray intersection in single precision, so I allow 0.001 for ends and hit heights, while the gaps that the rays probe are at least 0.1 wide. The trigger filter check at the end of the collider test keeps its own ray, since it asks a different question. The implementation of the turn still has to be checked against the slanted cases, but the header's contract already demands what they expect.

@@ -2,7 +2,9 @@
 // the physics world sees along the drawn part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/components/COMP_Line.h"
 #include "engine/Engine.h"
@@ -30,6 +32,28 @@
   }
   // The angle about z of the sprite object's local rotation, in degrees within [0, 360).
   float SpriteAngleZ() const { return line->LineTransform()->localEulerAngles().z; }
+  // The line object's y scale is the drawn length, so the points half a unit up and down its y axis
+  // are the drawn ends; in either order, since a line has no direction.
+  void ExpectSpriteSpans(Vec2 start, Vec2 end) const {
+    const Vec2 top(line->LineTransform()->TransformPoint(Vec3(0.0f, 0.5f, 0.0f)));
+    const Vec2 bottom(line->LineTransform()->TransformPoint(Vec3(0.0f, -0.5f, 0.0f)));
+    const float forwards = std::max(glm::distance(bottom, start), glm::distance(top, end));
+    const float backwards = std::max(glm::distance(top, start), glm::distance(bottom, end));
+    EXPECT_LT(std::min(forwards, backwards), 1e-3f);
+  }
+  // What a ray from one unit below `point` to one unit above it meets on the line's layer.
+  std::vector<engine::RaycastHit2D> TriggersAcross(Vec2 point) {
+    const engine::ContactFilter2D triggers = engine::ContactFilter2D::Layers(1u << kLineLayer, true);
+    return engine.activeScene()->physics().Raycast(point - Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), 2.0f, triggers, 3);
+  }
+  void ExpectColliderAt(Vec2 point) {
+    const std::vector<engine::RaycastHit2D> hits = TriggersAcross(point);
+    ASSERT_EQ(hits.size(), 1u) << "at x = " << point.x;
+    EXPECT_EQ(hits[0].collider, line->Collider());
+    EXPECT_NEAR(hits[0].point.y, point.y, 1e-3f);
+  }
+
+  static constexpr int kLineLayer = 11;
 
   common::COMP_Line* line = nullptr;
 };
@@ -41,6 +65,7 @@
     Vec2 paddedStart, paddedEnd, center;
     float drawnLength, angle;
   };
+  // Every line here lies along an axis, where a mirrored turn looks the same; slanted ones follow below.
   const Case cases[] = {
       // The sprite's y axis turned onto the x axis.
       {{0, 0, 0}, {4, 0, 0}, 0.5f, 0.1f, {0.5f, 0}, {3.5f, 0}, {2, 0}, 3.0f, 90.0f},
@@ -63,6 +88,7 @@
     EXPECT_NEAR(line->PaddedLineLength(), c.drawnLength, 1e-5f);
     EXPECT_NEAR(line->LineLength(), glm::length(Vec2(c.end - c.start)), 1e-5f);
     EXPECT_NEAR(SpriteAngleZ(), c.angle, 1e-3f);
+    ExpectSpriteSpans(c.paddedStart, c.paddedEnd);
     EXPECT_EQ(rotation, line->LineTransform()->localRotation());
     const Vec3 scale = line->LineTransform()->localScale();
     EXPECT_EQ(scale.x, c.width);
@@ -71,6 +97,24 @@
     // The line component stands at the middle as soon as it is drawn.
     EXPECT_NEAR(line->transform().localPosition().x, c.center.x, 1e-5f);
     EXPECT_NEAR(line->transform().localPosition().y, c.center.y, 1e-5f);
+  }
+}
+
+TEST_F(LineDrawTest, SlantedLinesTurnSpriteAndColliderTheSameWay) {
+  // Each line is 5 long, so a padding of 1 leaves the part from 0.2 to 0.8 of the way.
+  const Vec2 cases[][2] = {
+      {{0, 0}, {3, 4}},     // rising
+      {{3, 4}, {0, 0}},     // the same line drawn back
+      {{0, 4}, {3, 0}},     // falling
+      {{-1, -2}, {-5, 1}},  // falling less steeply, drawn back, away from the origin
+  };
+  line->Setup(1.0f, 0.1f, kLineLayer, true, false);
+  for (const auto& [start, end] : cases) {
+    line->DrawLine(Vec3(start, 0.0f), Vec3(end, 0.0f));
+    EXPECT_NEAR(line->PaddedLineLength(), 3.0f, 1e-5f);
+    ExpectSpriteSpans(glm::mix(start, end, 0.2f), glm::mix(start, end, 0.8f));
+    for (const float t : {0.25f, 0.5f, 0.75f}) ExpectColliderAt(glm::mix(start, end, t));
+    for (const float t : {0.15f, 0.85f}) EXPECT_TRUE(TriggersAcross(glm::mix(start, end, t)).empty());
   }
 }
 
@@ -84,24 +128,35 @@
 }
 
 TEST_F(LineDrawTest, EdgeColliderCoversExactlyTheDrawnPart) {
-  line->Setup(0.5f, 0.6f, 11, true, false);
+  line->Setup(0.5f, 0.6f, kLineLayer, true, false);
   ASSERT_NE(line->Collider(), nullptr);
   EXPECT_TRUE(line->Collider()->isTrigger());
-  EXPECT_EQ(line->SpriteRenderer->gameObject().layer(), 11);
+  EXPECT_EQ(line->SpriteRenderer->gameObject().layer(), kLineLayer);
   line->DrawLine(Vec3(0, 0, 0), Vec3(4, 0, 0));
 
   engine::PhysicsWorld& physics = engine.activeScene()->physics();
-  const engine::ContactFilter2D triggers = engine::ContactFilter2D::Layers(1u << 11, true);
-  auto crossesAt = [&](float x) {
-    return physics.Raycast(Vec2(x, -1.0f), Vec2(0.0f, 1.0f), 2.0f, triggers, 3).size() == 1;
-  };
-  EXPECT_TRUE(crossesAt(0.6f));
-  EXPECT_TRUE(crossesAt(2.0f));
-  EXPECT_TRUE(crossesAt(3.4f));
-  EXPECT_FALSE(crossesAt(0.4f));
-  EXPECT_FALSE(crossesAt(3.6f));
+  ExpectColliderAt(Vec2(0.6f, 0.0f));
+  ExpectColliderAt(Vec2(2.0f, 0.0f));
+  ExpectColliderAt(Vec2(3.4f, 0.0f));
+  EXPECT_TRUE(TriggersAcross(Vec2(0.4f, 0.0f)).empty());
+  EXPECT_TRUE(TriggersAcross(Vec2(3.6f, 0.0f)).empty());
   // A trigger is invisible to a filter that skips triggers.
   EXPECT_TRUE(physics.Raycast(Vec2(2.0f, -1.0f), Vec2(0.0f, 1.0f), 2.0f, engine::ContactFilter2D{}, 3).empty());
+}
+
+TEST_F(LineDrawTest, RedrawingKeepsTheLastPaddingAndWidthAndMovesTheCollider) {
+  line->Setup(0.5f, 0.6f, kLineLayer, true, false);
+  line->DrawLine(Vec3(0, 0, 0), Vec3(4, 0, 0), 1.0f, 0.2f);
+  ExpectColliderAt(Vec2(2.0f, 0.0f));
+  // The padding and width of the last drawing hold, not those of the set-up.
+  line->DrawLine(Vec3(0, 5, 0), Vec3(4, 5, 0));
+  EXPECT_EQ(line->LineTransform()->localScale().x, 0.2f);
+  ExpectSpriteSpans(Vec2(1.0f, 5.0f), Vec2(3.0f, 5.0f));
+  ExpectColliderAt(Vec2(1.1f, 5.0f));
+  ExpectColliderAt(Vec2(2.9f, 5.0f));
+  EXPECT_TRUE(TriggersAcross(Vec2(0.9f, 5.0f)).empty());
+  EXPECT_TRUE(TriggersAcross(Vec2(3.1f, 5.0f)).empty());
+  EXPECT_TRUE(TriggersAcross(Vec2(2.0f, 0.0f)).empty());  // nothing stays where the line was
 }
 
 TEST_F(LineDrawTest, WithoutSpriteRendererSetupDoesNothing) {
